The motion dialog tests promise more than they check. The test that says every shadow change reaches the scene moves only the scale slider, and the preset test looks only at the panel's working effect. The rule for which keys are written is exercised through setters, not through a slider or a preset. The mode test never returns to the sliders, and the colour check for an invalid key could pass on a stale 0. Please cover these cases, and also that cancelling a reopened overlay preview brings back the start accepted earlier. Existing expectations must stay.

The test called EveryChangeReachesTheSceneAndTemplatesGoToThePanel claims something about every change, but what it does is narrower. It fetches the kScale slider, sets it to 170, sends one WM_HSCROLL and reads m_nShadowScale from the scene. The two offset sliders and the opacity slider never move there, so a handler that stored their values without telling the panel would go unnoticed. I want the checks to match the name.

The dialog's header states the contract I can rely on: every change tells the panel at once, and the panel applies the effect. It also says that the opacity slider shows 100 minus the opacity. That second point is worth pinning down, because the mapping is easy to lose. A slider position of 30 has to arrive in the scene as an opacity of 70, and the present lines would not notice if it arrived as 30.

I therefore turn the single move into a small table with the slider, the position, the value expected in the key, and a function that reads the field. Offset X goes to 12, offset Y to 25, scale keeps its 170, and opacity goes to 30 and is expected as 70. The two offsets differ, so a swap of X and Y fails. After each move the scene is read immediately, and this preserves the existing check for 170.

A second pass over the same table runs after all four moves. It catches a different fault: a handler that stores the slider just moved but puts another field back to an old value. Right after the scale move everything may look correct, while the opacity move that follows could still undo the scale. Reading all four values at the end costs little and closes that hole.

Moving a slider takes two actions, setting the position and sending the scroll message with the slider's window handle. The key-writing test needs the same pair, so I put it in the fixture as DragThumb, and the null assertion on the slider moves in with it. The test support also has ReleaseSlider, but that one lets the slider go after the move. I want to observe the effect of SB_THUMBTRACK alone, since "at once" means during the drag.

Reading the scene also happens in more than one test, so the fixture gets SceneKey. It returns a pointer that is null when the scene has no motion effect, and each test asserts on it before using it for the first time. This keeps the present ASSERT_NE on GetMotionEffect, and a missing effect becomes a readable failure instead of a crash.

The operations table in the writing-rule test holds a function that changes something and a check for the value it leaves. The entry next to my additions calls SetOffset(5, -6) directly. A user never calls a setter: the user drags a slider or picks a preset. The header says the rule covers both of those ways, so the table is the natural place for them, and the loops over keys and the all-keys box then apply unchanged.

I add three entries: scale dragged to 170, opacity slider dragged to 30, and preset 13 sent through kEffectChanged. For the last one the mark is an opacity of 0, because that preset hides the shadow. With key 1 shown and the all-keys box off, a drag to 170 must give 170 in keys 1 and 2 and leave keys 0 and 3 alone. I choose values that differ from a fresh key, as the table requires. A fresh key's opacity is probably 75, so both 70 and 0 can be told apart from it.

The preset loop ends by comparing fields of the panel's working key, down to the softness. That proves the preset was computed, not that it was passed on. I add a comparison of the same six fields between the working key and the scene's key. Comparing the two keys, instead of repeating the expected numbers, keeps the table as the single statement of what each preset does.

The loop also contains a preset number that is not one of the fourteen. Such a number changes nothing, so there is no reason to demand that the panel is told, and the scene may rightly hold the result of the row before. The comparison is therefore skipped when row.preset is at or above kPresetCount, while the working-key checks still run for that row.

Directly after the loop, ShowKey(7) is followed by an expectation that GetShownColour is 0. Nothing beside it makes sure that the shown colour was anything other than 0 beforehand, so a ShowKey that simply ignored 7 might pass. I give the four keys four different nonzero colours and show each in turn, checking GetCurrentKey and GetShownColour. When key 7 is shown, the colour on display is then RGB(4, 2, 3), and only a real change to 0 satisfies the old check.

The mode test selects entry 0 twice and checks that the preset combo appears and the sliders disappear. The way back is missing: a dialog that hid the sliders for good would pass. I run the sequence 0, 0, 1, 1, 0 instead. Each mode still comes twice in a row, so a toggling handler still fails, and the last 0 shows that the switch works again after a return. For mode 1 the expectations are reversed: combo hidden, four sliders visible.

For the overlay preview I add a separate test. It marks 800 ms and accepts, then reopens the preview, presses the start button and expects a position near the accepted start. Next it goes to the first frame, steps forward twice and marks again, which at 40 ms a frame lands near 80 ms, and then it cancels. The header says that the dialog works on the panel's effect directly and that the panel restores the offset after Cancel, so the offset must return to roughly 800. A Cancel that always wrote 0 would fail here, and one that kept the new mark would leave about 80. The existing Cancel check probably starts from an offset of 0, which cannot expose the first of these faults.

The tolerances in that test follow the frame spacing. A mark falls on a frame, so 45 ms around 800 and around 80 allows about one frame, and still keeps 80 far away from 800. The comparison after Cancel is exact, because restoring a saved time involves no seeking. I also compare the scene's offset with the accepted one, so the cancelled mark cannot survive there either. What remains to be confirmed by running the tests is that the offset sliders take their positions directly as pixels, as the header suggests by naming only the opacity as inverted.

@@ -80,6 +80,23 @@
         panel->SendMessage(WM_COMMAND, 3379, 0);
         return panel->GetDropEffectsDlg();
     }
+    // Moves a slider of the shadow dialog as a dragged thumb does: the position is set first and
+    // the scroll message follows. The message names the slider by its window handle.
+    static void DragThumb(CDropEffectsDlg* shadow, int index, int value)
+    {
+        KLSliderCtrl* slider = shadow->GetSlider(index);
+        ASSERT_NE(slider, nullptr);
+        slider->SetPos(value);
+        shadow->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, value),
+                            reinterpret_cast<LPARAM>(slider->GetSlider()->GetHwnd()));
+    }
+    // A key as the scene holds it, not the panel's working copy; null while the scene has no
+    // motion effect.
+    static const MotionKey* SceneKey(CMotionPanel* panel, int key)
+    {
+        const MotionEffect* effect = panel->GetScene()->GetMotionEffect();
+        return effect ? &effect->m_keys[key] : nullptr;
+    }
     static void ResetKeys(MotionEffect& effect)
     {
         // Puts every key back to its defaults, so that a check afterwards sees only what the next
@@ -121,6 +138,14 @@
         {[](CDropEffectsDlg* d) { d->SetScale(150); }, [](const MotionKey& k) { return k.m_nShadowScale == 150; }},
         {[](CDropEffectsDlg* d) { d->SetOffset(5, -6); },
          [](const MotionKey& k) { return k.m_nShadowDX == 5 && k.m_nShadowDY == -6; }},
+        // The user's ways in, a dragged slider and a preset, follow the same rule. The opacity
+        // slider shows 100 minus the opacity, and preset 13 hides the shadow.
+        {[](CDropEffectsDlg* d) { DragThumb(d, CDropEffectsDlg::kScale, 170); },
+         [](const MotionKey& k) { return k.m_nShadowScale == 170; }},
+        {[](CDropEffectsDlg* d) { DragThumb(d, CDropEffectsDlg::kOpacity, 30); },
+         [](const MotionKey& k) { return k.m_nShadowOpacity == 70; }},
+        {[](CDropEffectsDlg* d) { d->SendMessage(EditingMessage::kEffectChanged, 0, 13); },
+         [](const MotionKey& k) { return k.m_nShadowOpacity == 0; }},
     };
     // The row is the key shown and the column the key written. Keys 0 and 3 stand alone, while 1
     // and 2 are written together: with key 1 shown, SetScale(150) has to reach keys 1 and 2 and
@@ -233,6 +258,26 @@
         EXPECT_EQ(key.m_nShadowOpacity, row.opacity) << row.preset;
         EXPECT_EQ(key.m_crShadow, row.colour) << row.preset;
         EXPECT_EQ(key.m_nShadowSoftness, row.preset == 12 ? 0 : 1) << row.preset;
+        // A number past the fourteen changes nothing, so there is nothing to pass on.
+        if (row.preset >= CDropEffectsDlg::kPresetCount)
+            continue;
+        const MotionKey* passed = SceneKey(panel, 0);
+        ASSERT_NE(passed, nullptr) << row.preset;
+        EXPECT_EQ(passed->m_nShadowDX, key.m_nShadowDX) << row.preset;
+        EXPECT_EQ(passed->m_nShadowDY, key.m_nShadowDY) << row.preset;
+        EXPECT_EQ(passed->m_nShadowScale, key.m_nShadowScale) << row.preset;
+        EXPECT_EQ(passed->m_nShadowOpacity, key.m_nShadowOpacity) << row.preset;
+        EXPECT_EQ(passed->m_crShadow, key.m_crShadow) << row.preset;
+        EXPECT_EQ(passed->m_nShadowSoftness, key.m_nShadowSoftness) << row.preset;
+    }
+    // Each key shows its own colour. None of them is 0, so the 0 expected further down cannot be
+    // a colour left over from here.
+    const COLORREF colours[4] = {RGB(1, 2, 3), RGB(2, 2, 3), RGB(3, 2, 3), RGB(4, 2, 3)};
+    for (int k = 0; k < 4; ++k) {
+        effect.m_keys[k].m_crShadow = colours[k];
+        shadow->ShowKey(k);
+        EXPECT_EQ(shadow->GetCurrentKey(), k);
+        EXPECT_EQ(shadow->GetShownColour(), colours[k]) << k;
     }
     // The key shown outside 0..3 has colour 0.
     shadow->ShowKey(7);
@@ -250,20 +295,22 @@
     const HWND dialog = shadow->GetSafeHwnd();
     EXPECT_EQ(shadow->GetCustomMode(), 1);
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, CDropEffectsDlg::kPresetCombo)));
-    // The same mode is chosen twice, because a handler that toggled the mode would pass the first
-    // round and fail the second.
-    for (int twice = 0; twice < 2; ++twice) {
-        ::SendDlgItemMessageA(dialog, CDropEffectsDlg::kModeCombo, CB_SETCURSEL, 0, 0);
+    // Each mode is chosen twice in a row, because a handler that toggled the mode would pass the
+    // first round and fail the second. Mode 1 brings the sliders back, and the last round hides
+    // them once more.
+    for (int mode : {0, 0, 1, 1, 0}) {
+        ::SendDlgItemMessageA(dialog, CDropEffectsDlg::kModeCombo, CB_SETCURSEL, mode, 0);
         // CB_SETCURSEL sends no notification, so the selection change is reported by hand.
         shadow->SendMessage(WM_COMMAND, MAKEWPARAM(CDropEffectsDlg::kModeCombo, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog, CDropEffectsDlg::kModeCombo)));
-        EXPECT_EQ(shadow->GetCustomMode(), 0);
-        // IsWindowVisible also needs every parent to be visible. Seeing the combo therefore proves
-        // that the dialog is shown, and that the sliders below are hidden themselves and not
-        // merely inside a hidden dialog.
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, CDropEffectsDlg::kPresetCombo)));
+        EXPECT_EQ(shadow->GetCustomMode(), mode);
+        // IsWindowVisible also needs every parent to be visible. Seeing the combo in mode 0
+        // therefore proves that the dialog is shown, and that the sliders below are hidden
+        // themselves and not merely inside a hidden dialog.
+        EXPECT_EQ(::IsWindowVisible(::GetDlgItem(dialog, CDropEffectsDlg::kPresetCombo)) != FALSE, mode == 0);
         for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(::IsWindowVisible(shadow->GetSlider(i)->GetSlider()->GetHwnd())) << i;
+            EXPECT_EQ(::IsWindowVisible(shadow->GetSlider(i)->GetSlider()->GetHwnd()) != FALSE, mode == 1)
+                << "mode " << mode << " slider " << i;
     }
 }
 
@@ -273,17 +320,29 @@
     ASSERT_NE(panel, nullptr);
     CDropEffectsDlg* shadow = Shadow(panel);
     ASSERT_NE(shadow, nullptr);
-    KLSliderCtrl* scale = shadow->GetSlider(CDropEffectsDlg::kScale);
-    ASSERT_NE(scale, nullptr);
-    // The position is set first and the scroll message follows, as when a thumb is dragged. The
-    // message names the slider by its window handle.
-    scale->SetPos(170);
-    shadow->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 170),
-                        reinterpret_cast<LPARAM>(scale->GetSlider()->GetHwnd()));
+    // Where a slider is dragged to and the value the key then holds. They differ for the opacity,
+    // whose slider shows 100 minus it.
+    struct Move {
+        int slider, position, kept;
+        std::function<int(const MotionKey&)> read;
+    };
+    const Move moves[] = {
+        {CDropEffectsDlg::kOffsetX, 12, 12, [](const MotionKey& k) { return k.m_nShadowDX; }},
+        {CDropEffectsDlg::kOffsetY, 25, 25, [](const MotionKey& k) { return k.m_nShadowDY; }},
+        {CDropEffectsDlg::kScale, 170, 170, [](const MotionKey& k) { return k.m_nShadowScale; }},
+        {CDropEffectsDlg::kOpacity, 30, 70, [](const MotionKey& k) { return k.m_nShadowOpacity; }},
+    };
     // The scene is asked, not the panel's working effect, so the change must have been passed on
     // without any OK.
-    ASSERT_NE(panel->GetScene()->GetMotionEffect(), nullptr);
-    EXPECT_EQ(panel->GetScene()->GetMotionEffect()->m_keys[0].m_nShadowScale, 170) << "at once, by 0x40A";
+    for (const Move& move : moves) {
+        DragThumb(shadow, move.slider, move.position);
+        const MotionKey* passed = SceneKey(panel, 0);
+        ASSERT_NE(passed, nullptr) << move.slider;
+        EXPECT_EQ(move.read(*passed), move.kept) << "slider " << move.slider << " at once, by 0x40A";
+    }
+    // Asked again after the last move, so a slider that undid the work of another is noticed.
+    for (const Move& move : moves)
+        EXPECT_EQ(move.read(*SceneKey(panel, 0)), move.kept) << "slider " << move.slider;
 
     // Kind 11 is the drag accepted here, and the drop below uses it too. Kind 2 is refused.
     EXPECT_EQ(shadow->SendMessage(DragMessage::kCanAccept, 11, 0), 1);
@@ -381,6 +440,45 @@
     // the effect and pass it to the scene.
     panel->ApplyPreset(3);
     EXPECT_NE(panel->GetScene()->GetMotionEffect(), nullptr);
+}
+
+TEST_F(MotionDialogsTest, CancelInAReopenedPreviewRestoresTheAcceptedStart)
+{
+    CMotionPanel* panel = OpenWithClip();
+    ASSERT_NE(panel, nullptr);
+    MotionEffect& effect = panel->GetEffect();
+    RunWithSteps({[&] {
+                      CMotionPreviewDlg* dialog = Preview();
+                      ASSERT_NE(dialog, nullptr);
+                      dialog->SendMessage(PanelMessage::kPlayer, PanelMessage::kShuttleReleased, 800);
+                      dialog->SendMessage(PanelMessage::kPoint, PanelMessage::kMarkIn, 0);
+                      ::SendMessage(ActiveDialog(), WM_COMMAND, IDOK, 0);
+                  }},
+                 [&] { DoubleClick(panel, CMotionPanel::kOverlayThumb, 0); });
+    const LONGLONG accepted = effect.m_tOverlayOffset.GetMilliseconds();
+    // Well away from 0, so a Cancel that merely cleared the start would fail below.
+    ASSERT_NEAR(accepted, 800, 45);
+
+    LONG toStart = -1;
+    LONGLONG marked = -1;
+    RunWithSteps({[&] {
+                      CMotionPreviewDlg* dialog = Preview();
+                      ASSERT_NE(dialog, nullptr);
+                      dialog->SendMessage(WM_COMMAND, 53430, 0);
+                      toStart = dialog->GetPosition() - dialog->GetStart();
+                      // The first frame and two frames on, then the mark.
+                      for (int id : {53423, 53426, 53426})
+                          dialog->SendMessage(WM_COMMAND, id, 0);
+                      dialog->SendMessage(PanelMessage::kPoint, PanelMessage::kMarkIn, 0);
+                      marked = effect.m_tOverlayOffset.GetMilliseconds();
+                      ::SendMessage(ActiveDialog(), WM_COMMAND, IDCANCEL, 0);
+                  }},
+                 [&] { DoubleClick(panel, CMotionPanel::kOverlayThumb, 0); });
+    EXPECT_NEAR(toStart, accepted, 40) << "the start accepted before";
+    EXPECT_NEAR(marked, 80, 45) << "the mark where the buttons led";
+    EXPECT_EQ(effect.m_tOverlayOffset.GetMilliseconds(), accepted);
+    ASSERT_NE(panel->GetScene()->GetMotionEffect(), nullptr);
+    EXPECT_EQ(panel->GetScene()->GetMotionEffect()->m_tOverlayOffset.GetMilliseconds(), accepted);
 }
 
 TEST_F(MotionDialogsTest, TheOverlayPreviewsTransportLabelsAndRanges)
